Resetting a category or the keyword engines gets slower with every engine concerned. The delete on cominfo runs once per engine, so a reset covering hundreds of engines goes back to the records table hundreds of times, and the window has to wait for it. A category reset also reads the engine table twice to decide which engines to restart and which to empty. We want the number of passes over the tables to stop growing with each single engine. The engines restarted, the records deleted, the counts reported and the refusals must stay as they are.

RunForEach prepares one statement, then binds and runs it once for every id. For the update on engine this is probably cheap, because id is most likely the key of that table. For the delete on cominfo it depends on whether engineid has an index, which still has to be checked. Without one, SQLite reads the whole records table for each id, so the cost is the number of engines times the number of records. With one, each id still costs a separate run of the statement.

The callers make this noticeable. ResetCategory and ResetKeywordEngines are both called from the main window as well as from the maintenance commands, and the stores belong to the owner thread. A long delete therefore probably leaves the window unresponsive until it finishes. Clearing a single engine is not affected, since it already runs each statement once.

The remedy is to let one run carry many ids through an in list. If the table has to be scanned, SQLite scans it once and tests each row against the whole list. If there is an index, SQLite can look up each listed value in it, so the in form should not be worse there. The comparison itself keeps its meaning: a column compared with a bound value in an in list follows the same conversion rules as a column compared with that value by an equals sign.

The number of bound values in one statement is limited, and older SQLite versions allow 999 by default. I set the batch size to 500, which leaves room below that limit. RunForEach builds as many placeholders as there are ids, up to 500, so clearing one engine still prepares a list with a single placeholder. A temporary table holding the ids would avoid the limit, but it would add a table to create, fill and empty on two connections for little further gain. Writing the ids into the SQL as text would also work, but the code here binds its values, and I want to keep that.

The last batch is usually shorter than the others. I do not want to prepare a second statement for it, so Reset is called before each batch, which clears the values left from the previous one. A placeholder that stays unbound is null, and a null in an in list never makes a row match. Without that Reset, the short batch would carry ids from the batch before. Those rows would be updated a second time and enginesReset would come out too high.

The second repetition is in ResetCategory, which calls EngineIds twice with conditions that differ only in bz=0. One query can answer both questions by returning the id together with the value of bz=0 for that row. Every row goes into deleteIds, and only rows where the expression is true go into resetIds. I select the expression rather than bz itself because of null: a row whose bz is null fails the present where clause, and the expression then gives null, which SQLite reads as 0. Testing the raw column for 0 would wrongly restart such an engine.

ResetAndDelete currently takes two vectors of the same type side by side, and swapping them would compile without a warning. Since a single query now produces both lists, I return them in a small struct with the field names resetIds and deleteIds and pass that on. For ClearEngine and ResetKeywordEngines the restart condition defaults to the constant 1, so both lists are equal, just as passing the same vector twice makes them today. ClearEngine decides on its refusal from deleteIds, which holds every selected engine.

Take a category with engines 4, 7 and 9 filed under it, where 4 and 7 have bz 0 and 9 has bz 1. Today two selects give 4, 7 and 4, 7, 9, then the update runs twice and the delete three times. With the new code one select gives the three ids with flags 1, 1 and 0, the update runs once with two ids, and the delete runs once with three. For 1200 keyword engines, today's code runs the delete 1200 times. The new code runs it three times, with 500, 500 and 200 ids, and the remaining 300 placeholders of the last run are null.

Several things must not move. Each store still gets exactly one transaction, committed after the last batch, so a failure part way leaves that store as it was. The progress is still reset before the records are deleted, as the comment above ResetAndDelete requires. An empty list still opens and commits a transaction without running the statement. I clamp the number of placeholders to at least one, so the prepared text is ordinary SQL in that case too. The row counts are still summed from Changes after each run.

Tests should pin down the batch boundary: more than 500 keyword engines with a few records each, where enginesReset equals the number of engines, recordsRemoved equals the number of their records, and records of other engines survive. Exactly 500 and 501 engines are the sharpest cases, because 501 leaves one id in a second run. A category holding engines with bz 0, 1 and null should lose the records of all three but restart only the first.

@@ -1,5 +1,7 @@
 #include "records/maintenance/EngineReset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qorvane::records {
@@ -7,26 +9,53 @@
 
 using store::SqlValue;
 
-// The ids of the engines a condition with one bound value selects.
-std::vector<std::int64_t> EngineIds(const store::Stores& stores, const std::string& condition,
-                                    std::int64_t value) {
-  std::vector<std::int64_t> ids;
+// The most ids one run carries; older SQLite versions allow 999 bound values by default.
+constexpr std::size_t kIdsPerRun = 500;
+
+// The engines of one reset: those whose search restarts and those whose records go.
+struct EngineSelection {
+  std::vector<std::int64_t> resetIds;
+  std::vector<std::int64_t> deleteIds;
+};
+
+// The engines a condition with one bound value selects. The records of all of them go; the
+// search restarts for those that meet the restart condition too.
+EngineSelection SelectEngines(const store::Stores& stores, const std::string& condition,
+                              std::int64_t value, const std::string& restartCondition = "1") {
+  EngineSelection engines;
   for (store::Query query = stores.OpenMainQuery(
-           "select id from engine where " + condition + " order by id", {value});
+           "select id, " + restartCondition + " from engine where " + condition + " order by id",
+           {value});
        !query.Eof(); query.Next()) {
-    ids.push_back(query.Int(0));
+    engines.deleteIds.push_back(query.Int(0));
+    if (query.Int(1) != 0) {
+      engines.resetIds.push_back(query.Int(0));
+    }
   }
-  return ids;
+  return engines;
 }
 
-// Runs the statement once for every id, in one transaction; the rows it changed.
-std::int64_t RunForEach(const store::Database& db, std::string_view sql,
+// Runs the statement for every id, in one transaction; the rows it changed. The statement
+// ends with the name of the id column; one run takes many ids, so that the table is not
+// searched anew for each of them.
+std::int64_t RunForEach(const store::Database& db, std::string sql,
                         const std::vector<std::int64_t>& ids) {
+  const std::size_t places = std::clamp<std::size_t>(ids.size(), 1, kIdsPerRun);
+  sql += " in (?";
+  for (std::size_t i = 1; i < places; ++i) {
+    sql += ",?";
+  }
+  sql += ")";
   std::int64_t changed = 0;
   store::Transaction transaction(db);
   store::Statement statement = db.Prepare(sql);
-  for (const std::int64_t id : ids) {
-    statement.Bind(1, SqlValue(id));
+  for (std::size_t first = 0; first < ids.size(); first += places) {
+    // The last run may carry fewer ids: a place left unbound is null and matches no row.
+    statement.Reset();
+    const std::size_t count = std::min(places, ids.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      statement.Bind(static_cast<int>(i) + 1, SqlValue(ids[first + i]));
+    }
     statement.Run();
     changed += db.Changes();
   }
@@ -36,16 +65,15 @@
 
 // The progress goes first: a crash before the records are deleted then leaves records that
 // the next search finds again, never pages marked done whose records are gone.
-ResetResult ResetAndDelete(const store::Stores& stores, const std::vector<std::int64_t>& resetIds,
-                           const std::vector<std::int64_t>& deleteIds) {
+ResetResult ResetAndDelete(const store::Stores& stores, const EngineSelection& engines) {
   ResetResult result;
   result.enginesReset =
       static_cast<int>(RunForEach(stores.Db(store::StoreId::Engine),
                                   "update engine set zt=0, resultcount=0, wcpage=0, PageIndex=0,"
-                                  " pagecount=case when bz=1 then 1 else pagecount end where id=?",
-                                  resetIds));
+                                  " pagecount=case when bz=1 then 1 else pagecount end where id",
+                                  engines.resetIds));
   result.recordsRemoved = RunForEach(stores.Db(store::StoreId::Company),
-                                     "delete from cominfo where engineid=?", deleteIds);
+                                     "delete from cominfo where engineid", engines.deleteIds);
   return result;
 }
 
@@ -58,11 +86,11 @@
 }  // namespace
 
 ResetResult ClearEngine(const store::Stores& stores, int engineId) {
-  const std::vector<std::int64_t> engine = EngineIds(stores, "id=?", engineId);
-  if (engine.empty()) {
+  const EngineSelection engine = SelectEngines(stores, "id=?", engineId);
+  if (engine.deleteIds.empty()) {
     return Refused("no engine with id " + std::to_string(engineId));
   }
-  return ResetAndDelete(stores, engine, engine);
+  return ResetAndDelete(stores, engine);
 }
 
 ResetResult ResetCategory(const store::Stores& stores, const store::CategoryRecord& category) {
@@ -77,13 +105,11 @@
   }
   const std::string filed = industry ? "hy=?" : "dq=?";
   // Records go for every engine filed there; the search restarts for those its list shows.
-  return ResetAndDelete(stores, EngineIds(stores, "bz=0 and " + filed, category.id),
-                        EngineIds(stores, filed, category.id));
+  return ResetAndDelete(stores, SelectEngines(stores, filed, category.id, "bz=0"));
 }
 
 ResetResult ResetKeywordEngines(const store::Stores& stores) {
-  const std::vector<std::int64_t> ids = EngineIds(stores, "bz=?", 1);
-  return ResetAndDelete(stores, ids, ids);
+  return ResetAndDelete(stores, SelectEngines(stores, "bz=?", 1));
 }
 
 }  // namespace qorvane::records
